The filter and table JSON tests read records only from text. Command parameters arrive as value trees, which sort their keys and report errors without a position, and nothing here reads a record that way. The variant round trips also compare text with text, so a reader and writer that make the same mistake would pass. Please check filters, tables and each filter variant when read from a tree, check what record each variant text reads as, and cover refusals of malformed filter and table trees. Existing checks must stay.

The JSON checks for filters and tables use trees in one direction only. The documented-form test turns a criterion into a tree and compares its compact text, which shows the keys of Top10 sorted as bottom, count, percent. The table test turns a full record into a tree and looks at two values in it. Neither test hands the tree back to the reader, so nothing shows that a record survives the trip.

This matters because json::from_tree is how the program reads command parameters. It prints the tree to compact text and runs the reader in its tree mode, where errors carry no position and an array that is too long gets a different message. A regression in that mode would leave the text tests green while filter and table commands break.

The second weakness is in EveryVariantRoundTrips. It reads a text, writes the record back and compares the two strings. That proves the reader and the writer agree with each other, but not that either is right. If both exchanged the same two fields, the two mistakes would cancel out in the text.

Top10 is a good example. The present form is {"Top10":{"bottom":true,"percent":true,"count":4294967295}}, and both flags are true, so exchanging them changes nothing at all. Even a comparison with a record would not notice it. I keep that form because it pins the largest count, and I put {"Top10":{"bottom":false,"percent":true,"count":1}} next to it.

With a reader and a writer that both exchange the flags, the second form reads as bottom true and percent false, and is then written as the very same text. The present string comparison would pass. Once the record is compared with Top10{false, true, 1}, the check fails on the first flag. With correct code the record matches and the text still comes back unchanged.

So each variant text gets the record it stands for beside it in a small Case struct, in the style the refusal tests already use. The loop keeps the string comparison and then checks the record read from text and the record read from a tree against the same expected value. The expected records are written out by hand, so they do not depend on the reader under test.

I considered comparing only the tree result with the text result, which would need no expected records. It would confirm that the two modes agree, but it would leave the cancelling mistake undetected. Writing the eight records costs a few lines and closes both gaps, and it also documents which JSON key belongs to which member, such as "and" for the last member of Custom.

For the tree path I want a small template that parses a JSON text into a tree with json::parse and passes it to json::from_tree. Building trees through nlohmann initialiser lists would be the alternative, but those make nested arrays of pairs hard to read, and the cases would no longer look like the text cases next to them. If a test text is not JSON at all, value() throws and the test fails, which is the right outcome for a typing mistake in a test.

Refusals need a second helper, because read_error goes through from_text and returns only the message. The tree version has to check three things: that reading fails, that the message contains the expected fragment, and that has_position() is false. Searching for a fragment follows the existing habit, so wording around it stays free to change. The position check is exact, since an invented line and column would point into a text that the sender never wrote.

The most telling malformed case is an array with too many elements. For a column array with seven entries, "A", "Sum", four nulls and 7, reading from text reports trailing characters, while reading from a tree reports that fewer elements were expected in the array. I check the same input both ways in the table test, so the difference between the modes is pinned side by side. For filters, the pair [2, {"AboveAverage": true}, 3] covers the tree side.

The other refusals are chosen because their messages should not depend on the mode: a missing criteria list, a missing blanks field, a pair number of -1, a condition with one text, a filter array with one element, a missing style, a column array of three and a connection_id of -1. I leave out a repeated key, because a tree cannot hold one. I also leave out an extra key beside a variant name, because the tree wording for that case still has to be checked, and I do not want to pin a guess.

In the table test the full record is the best candidate for the trip back, since it carries an XML mapping, a unique name, a filter with an automatic colour and the largest connection_id. The tree is already there, so reading it and comparing with full is direct. The minimal record goes through a tree too, because it uses the short spellings, and the result has to equal the record that its text gives. I assert success before each dereference, as the file does elsewhere.

The documented-form test gets the same treatment for a whole AutoFilter. Its tree contains sorted keys at each level, while its criteria list must keep its order because it is an array. Comparing the result with f checks both at once. This belongs directly after the check that shows the sorted keys, so the reader of the test sees first what the tree looks like and then that it reads back.

The opening comment of the file says that malformed text goes through read_error, which stays true but no longer tells the whole story, so it should mention the tree path and the two helpers. Nothing outside the tests has to change, and no existing expectation is dropped: the seven variant texts stay as they are, and the refusal loops keep their cases. The new expectations follow from the documented behaviour of the reader's modes, so they should hold with the code as it stands.

@@ -3,8 +3,10 @@
  * works out its data rows. The JSON tests read text into a record, write it back and compare exact
  * compact text or whole records, so field order and explicit nulls are pinned down as well as
  * values. Malformed text goes through read_error, and a fragment of the expected message is
- * searched for in the result. The lookup and range tests build their tables with sample_table. The
- * tests share no mutable state and can run in any order.
+ * searched for in the result. Command parameters arrive as value trees instead of text; those are
+ * read through read_as_tree, and malformed ones go through expect_tree_refused. The lookup and
+ * range tests build their tables with sample_table. The tests share no mutable state and can run
+ * in any order.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,23 @@
 
 using quarn_model::testing::read_error;
 using quarn_model::testing::round_trip;
+
+// Reads `text` the way a command parameter is read: as a tree, whose objects hold their keys
+// sorted. A text that is not JSON at all throws here, which fails the test.
+template <class T>
+json::Result<T> read_as_tree(const std::string& text) {
+  return json::from_tree<T>(json::parse(text).value());
+}
+
+// Expects the tree of `text` to be refused with `message` somewhere in the error. The sender of a
+// tree wrote no text, so the error must not claim a line and column.
+template <class T>
+void expect_tree_refused(const std::string& text, const char* message) {
+  const auto v = read_as_tree<T>(text);
+  ASSERT_FALSE(v) << text;
+  EXPECT_NE(v.error().message.find(message), std::string::npos) << text << " -> " << v.error().message;
+  EXPECT_FALSE(v.error().has_position()) << text;
+}
 
 // Compares the exact text, so the order of fields counts: bottom, percent, count here, while the
 // value tree below sorts them to bottom, count, percent. Either order must read back, because
@@ -57,6 +76,10 @@
   // A value tree sorts the keys.
   EXPECT_EQ(json::compact(json::to_tree(f.criteria[1].second)),
             R"({"Top10":{"bottom":false,"count":10,"percent":false}})");
+  // The sorted keys read back to the same record, and the criteria keep their order.
+  const auto sorted = json::from_tree<AutoFilter>(json::to_tree(f));
+  ASSERT_TRUE(sorted) << sorted.error().text();
+  EXPECT_EQ(*sorted, f);
 }
 
 TEST(FeaturesFilter, EveryVariantRoundTrips) {
@@ -64,16 +87,36 @@
   // and fields in written order. That is what lets the loop compare input and output as plain
   // strings. The count 4294967295 is the largest unsigned 32-bit value, and -250 shows that the
   // second Theme number is signed.
-  const char* forms[] = {
-      R"({"Values":{"values":[],"blanks":false}})",
-      R"({"Custom":{"a":[">=","10"],"b":["contains","x"],"and":true}})",
-      R"({"Top10":{"bottom":true,"percent":true,"count":4294967295}})",
-      R"({"AboveAverage":false})",
-      R"({"FillColor":{"Rgb":16711680}})",
-      R"({"FontColor":{"Theme":[4,-250]}})",
-      R"({"Icon":{"set":"3Arrows","id":2}})",
-  };
-  for (const char* f : forms) EXPECT_EQ(round_trip<FilterCriterion>(f), f);
+  // The record beside each text is what it must read as. Text alone would not show a reader and a
+  // writer that exchange the same two fields, and the second Top10 has flags that differ for that
+  // reason.
+  struct Case {
+    const char* text;
+    FilterCriterion want;
+  };
+  const Case cases[] = {
+      {R"({"Values":{"values":[],"blanks":false}})", FilterCriterion{FilterCriterion::Values{{}, false}}},
+      {R"({"Custom":{"a":[">=","10"],"b":["contains","x"],"and":true}})",
+       FilterCriterion{FilterCriterion::Custom{FilterCriterion::Condition{">=", "10"},
+                                               FilterCriterion::Condition{"contains", "x"}, true}}},
+      {R"({"Top10":{"bottom":true,"percent":true,"count":4294967295}})",
+       FilterCriterion{FilterCriterion::Top10{true, true, 4294967295u}}},
+      {R"({"Top10":{"bottom":false,"percent":true,"count":1}})",
+       FilterCriterion{FilterCriterion::Top10{false, true, 1}}},
+      {R"({"AboveAverage":false})", FilterCriterion{FilterCriterion::AboveAverage{false}}},
+      {R"({"FillColor":{"Rgb":16711680}})", FilterCriterion{FilterCriterion::FillColor{Color::rgb(0xFF0000)}}},
+      {R"({"FontColor":{"Theme":[4,-250]}})", FilterCriterion{FilterCriterion::FontColor{Color::theme(4, -250)}}},
+      {R"({"Icon":{"set":"3Arrows","id":2}})", FilterCriterion{FilterCriterion::Icon{"3Arrows", 2u}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(round_trip<FilterCriterion>(c.text), c.text);
+    const auto record = json::from_text<FilterCriterion>(c.text);
+    ASSERT_TRUE(record) << c.text << " -> " << record.error().text();
+    EXPECT_EQ(*record, c.want) << c.text;
+    const auto from_tree = read_as_tree<FilterCriterion>(c.text);
+    ASSERT_TRUE(from_tree) << c.text << " -> " << from_tree.error().text();
+    EXPECT_EQ(*from_tree, c.want) << c.text;
+  }
 }
 
 TEST(FeaturesFilter, DefaultsAndAlternativeForms) {
@@ -143,6 +186,18 @@
   for (const auto& c : filters)
     EXPECT_NE(read_error<AutoFilter>(c.text).find(c.message), std::string::npos)
         << c.text << " -> " << read_error<AutoFilter>(c.text);
+}
+
+TEST(FeaturesFilter, RefusesMalformedTrees) {
+  const std::string head = R"({"range": {"start": [0, 0], "end": [1, 1]}, "criteria": )";
+  expect_tree_refused<AutoFilter>(R"({"range": {"start": [0, 0], "end": [1, 1]}})", "missing field `criteria`");
+  // An array that is too long is a matter of length in a tree, not of trailing characters.
+  expect_tree_refused<AutoFilter>(head + R"([[2, {"AboveAverage": true}, 3]]})", "expected fewer elements in array");
+  expect_tree_refused<AutoFilter>(head + R"([[-1, {"AboveAverage": true}]]})", "invalid value");
+  expect_tree_refused<AutoFilter>(head + R"([[0, {"Values": {"values": []}}]]})", "missing field `blanks`");
+  expect_tree_refused<AutoFilter>(head + R"([[0, {"Custom": {"a": ["="], "and": true}}]]})", "invalid length 1");
+  expect_tree_refused<AutoFilter>(R"([{"start": [0, 0], "end": [1, 1]}])",
+                                  "expected struct AutoFilter with 2 elements");
 }
 
 // Builds a three-column table whose first two names differ only in case, so a lookup has to choose
@@ -265,6 +320,13 @@
   const nlohmann::json tree = json::to_tree(full);
   EXPECT_EQ(tree["connection_id"], 4294967295u);
   EXPECT_EQ(tree["columns"][0]["xml"]["denormalized"], true);
+  const auto back = json::from_tree<Table>(tree);
+  ASSERT_TRUE(back) << back.error().text();
+  EXPECT_EQ(*back, full);
+  // The short spellings of the minimal record mean the same in a tree as in text.
+  const auto short_forms = read_as_tree<Table>(minimal);
+  ASSERT_TRUE(short_forms) << short_forms.error().text();
+  EXPECT_EQ(*short_forms, *t);
 }
 
 TEST(FeaturesTable, RefusesMalformedInput) {
@@ -297,6 +359,16 @@
   };
   for (const auto& c : cases)
     EXPECT_NE(read_error<Table>(c.text).find(c.message), std::string::npos) << c.text << " -> " << read_error<Table>(c.text);
+  // A column array with a seventh element is refused either way, but only text has trailing
+  // characters; a tree reports the length.
+  const std::string styled = R"(, "style": "")" + tail;
+  const std::string seven = head + R"([["A", "Sum", null, null, null, null, 7]])" + styled;
+  EXPECT_NE(read_error<Table>(seven).find("trailing characters"), std::string::npos) << read_error<Table>(seven);
+  expect_tree_refused<Table>(seven, "expected fewer elements in array");
+  expect_tree_refused<Table>(head + "[]" + tail, "missing field `style`");
+  expect_tree_refused<Table>(head + R"([["A", "Sum", null]])" + styled,
+                             "invalid length 3, expected struct TableColumn with 6 elements");
+  expect_tree_refused<Table>(head + "[]" + R"(, "connection_id": -1)" + styled, "invalid value");
   // Three of the four elements are given, so the last one, denormalized, has no default in the
   // array form either.
   EXPECT_NE(read_error<quarn_model::XmlColumnPr>(R"([1, "/a", "s"])").find("struct XmlColumnPr with 4 elements"),
